Opening a wiki while another program, such as a folder synchroniser, is rewriting the file in place can catch it half written. Today whatever bytes are there at that moment are taken as the file, so a good wiki can be reported as unreadable, or as empty, which invites starting a new wiki over it. Please make opening tolerate this: wait briefly and read again when the file changes during the read or comes back short. If it still does not settle, report that it could not be opened. A short pause for empty or new files is acceptable.

At present `readWikiData()` takes the file's content with a single `file.readAll()`, closes the file and hands the bytes to `decodeWikiFile()`. Nothing compares the number of bytes read with the size of the file, and nothing checks whether the file changed in the meantime. `readAll()` reports a failure only by returning less, so a failed read and a genuinely short file look the same here.

That matters because the status decides what happens to the user's notes. `Empty` is documented as the signal to start a new wiki, while `Unreadable` means the file holds bytes that are no wiki. A synchroniser or copy tool that truncates the file and then fills it makes both answers wrong for a moment. This program's own saves replace the file by renaming, so the risk comes mainly from other programs.

Suppose a wiki file of 4096 bytes is being rewritten in place and 1024 bytes have arrived. Today `readAll()` returns those 1024 bytes, and they almost certainly fail to decode, so the result is `Unreadable` after a pointless attempt at the legacy import. With the new code, `before.size` is 1024. If the writer finishes before the second look, the size is 4096 and the two `FileState` values differ. The function then sleeps 50 milliseconds, reads again and returns all 4096 bytes.

The worse example is the instant after truncation, when the size is 0. Today the empty array goes straight to the decoder and the answer is `Empty`. Simply comparing the state before and after the read would not help much, because reading nothing takes almost no time and the file is probably still empty at the second look. So when the read yields no bytes, I wait 50 milliseconds before taking the second look. A writer that has resumed by then shows up as a changed size or modification time, and the file is read again.

I put this into a helper, `readSettledFile()`, which opens the path anew on every attempt instead of rewinding the `QFile` that is already open. If another program replaces the file by renaming, an open handle still refers to the old file, and rereading it would never give the new content. Reopening also lets an attempt succeed after a moment in which the file was missing, since a failed open inside the loop only leads to the next attempt. The original open in `readWikiData()` stays, because it creates an absent file and feeds the size check that precedes the read.

`FileState` takes its values from a fresh `QFileInfo` each time and copies them at once. `QFileInfo` keeps what it has looked up, so holding on to the object and asking it later could compare cached values with themselves. The state covers whether the path is a regular file, its size and its modification time. The helper also refuses to open anything that is not a regular file, and skips an attempt when the size is above `maxWikiFileSize`, so a path that changes between attempts does not get past those limits.

An alternative is to retry only when decoding fails. That would miss the empty case, which is a successful answer as far as the decoder is concerned, and it would delay every file that is simply not a wiki. Checking the read itself keeps the question of whether we have the whole file apart from the question of whether it is a wiki. A damaged file that nobody is touching is therefore still read once and goes on to the decoder and the legacy import as it does now.

If five attempts all fail, the status has to be one of the existing four. `Empty` would be dangerous and `Unreadable` claims something we do not know, so I use `OpenFailed`, the closest to "try again later". A read that keeps returning some bytes but fewer than the file's size ends the same way, after four waits of 50 milliseconds, 200 in total, plus the time for the reads.

There are costs and limits. An empty file, including one just created for a new wiki, now takes 50 milliseconds longer to open, which I consider cheap next to losing a wiki. A writer that stalls for longer than the pause looks settled, and its partial file is judged as it is today. A change that keeps the size and falls within the resolution of the modification time also goes unnoticed. Longer waits would narrow the first gap but would block the caller for longer, and reading may well happen on the user interface's thread.

Tests should pin down that an untouched wiki returns the same document with `Read`, and that an empty or absent file still gives `Empty`. A further test can truncate a wiki file and have a thread write its full bytes back about 20 milliseconds after the read begins, expecting `Read` with the complete document. Another can have a thread append to a file without pause during the call and expect `OpenFailed` and an empty array; it should leave a generous margin for slow machines.

@@ -3,11 +3,13 @@
 #include "model/legacyimport.h"
 #include "model/wikifilecipher.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QThread>
 #include <QVarLengthArray>
 #include <QtEndian>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -53,6 +55,11 @@
 
 const qint64 writeChunkSize = 1 << 20;
 
+// Another program, such as a folder synchroniser, may be writing a wiki file while it is read;
+// the read is then tried again after a pause.
+const int maxReadAttempts = 5;
+const unsigned long readRetryDelay = 50; // milliseconds
+
 // Qt's own reader and writer of the binary JSON form: part of QJsonDocument up to Qt 5, kept in
 // Core5Compat since Qt 6. Both give and take the same bytes.
 QByteArray toBinaryJson(const QJsonObject &root)
@@ -289,6 +296,50 @@
     QVarLengthArray<Frame, maxDocumentDepth> m_stack;
 };
 
+// What shows that a file was written to or replaced between two looks at it.
+struct FileState
+{
+    explicit FileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        isRegular = info.isFile();
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    bool operator==(const FileState &other) const
+    {
+        return isRegular == other.isRegular && size == other.size && modified == other.modified;
+    }
+
+    bool isRegular = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Reads the file at path as a whole, again if it changed meanwhile or came back short. Each
+// attempt opens it anew, since the file may have been replaced. False when it never settled.
+bool readSettledFile(const QString &path, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(readRetryDelay);
+        const FileState before(path);
+        QFile file(path);
+        if (!before.isRegular || before.size > maxWikiFileSize || !file.open(QIODevice::ReadOnly))
+            continue;
+        *bytes = file.readAll();
+        file.close();
+        // Writers often truncate a file first: give one the time to go on before believing it.
+        if (bytes->isEmpty())
+            QThread::msleep(readRetryDelay);
+        if (bytes->size() == before.size && FileState(path) == before)
+            return true;
+    }
+    bytes->clear();
+    return false;
+}
+
 // Files of earlier releases are SQLite databases; a few early wikis hold an older form of the
 // document, which the document itself converts after reading.
 QByteArray fromLegacyDatabase(const QString &path, WikiReadStatus *status, QString *backupPath)
@@ -344,8 +395,15 @@
         file.close();
         return fromLegacyDatabase(path, status, legacyBackupPath);
     }
-    const QByteArray bytes = file.readAll();
     file.close();
+
+    // A file that never settled may well hold a wiki, so it is called neither empty nor
+    // unreadable.
+    QByteArray bytes;
+    if (!readSettledFile(path, &bytes)) {
+        *status = WikiReadStatus::OpenFailed;
+        return QByteArray();
+    }
 
     const QByteArray document = decodeWikiFile(bytes, status);
     if (*status == WikiReadStatus::Unreadable)
